When the panel process exits in the middle of the keypad test, the helpers do not report it properly. A key can count as delivered although only its press reached the log. The check for the expected screen passes on the wrong window. The waits for a stored item and for the end of the lock run to their full time-out against a dead process. A panel exit should end these waits at once and fail them, and the failure should say that the panel exited. With a running panel, the test should pass as it does now.

The fixture waits on the panel in five ways: for a text in its log, for the lines that name the window of a key, for the window on the screen, for a stored item value, and for the end of the lock. All of them go through `waitFor`, which returns true as soon as its condition is true. Several of these conditions contain `|| !m_panel.running()`, so a true result can mean either that the awaited thing happened or that the process is gone.

Only `logShows` separates the two, because it searches the log again after the wait. `windowOfKey` tests `came && !windows.empty()`. That rules out an empty list but not a list with a single entry. A press and a release should give two lines, and the condition asks for `windows.size() >= 2`, yet an exit with one line satisfies the wait as well.

Suppose the panel logs `activeWid MainWindow(` for the press and crashes before it handles the release. Today `windows` holds one entry, `running()` is false, `came` is true and the function returns `MainWindow`. A caller that compares this with `MainWindow` passes, and the crash surfaces at some later step. With the new condition the wait fails, the function records that 1 of 2 records was taken, and it returns an empty string, so the comparison fails at the key that exposed the crash.

`windowOfKeyOn` has the same fault in its `EXPECT_TRUE`. If the screen file still says `ZORV::MenuDirectory` when the panel exits and the test wants `Dialog_scene`, the expectation passes. The function then presses a key for a process that no longer reads the keypad. `runTool` lets a stuck tool run for 60 seconds before it kills it, so such a press may be slow as well as pointless. How `zorv-devsim key` behaves without a reader still has to be checked, but the test should not depend on it.

`stores` and the wait for `SetLockState End!!!` have the opposite problem. They never look at the process, so after a crash they poll an unchanging file for the whole of `kWait` and then report a bare false. That gives no hint whether the value was wrong, late or impossible.

I put the rule in one place, `panelReaches`, which keeps the outcome of the condition apart from the reason the wait ended. The smaller alternative is to copy the `logShows` pattern and evaluate the condition again afterwards. I do not want that for the screen, because the panel probably rewrites that file while it runs. A second read could catch it half written and turn a good wait into a failure. The helper therefore remembers the last result and does not ask again.

The order inside the poll matters too. If the condition is read first and the process is checked second, the panel can write its last line and exit between the two, and that line is missed. Asking `running()` first closes this gap: once the process is known to be gone, the following read sees everything it wrote. A panel that takes both records and then exits still yields the window of its press, which is correct for that key.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without further work at the call sites. It names either the exit with the wait status from `ChildProcess::status()`, or the time that passed. `stores` adds the item's value to this. If item 3232 still holds 0 when the panel dies, today's result is a plain false after the full wait, while the new one says that item 3232 holds 0, not 1, and that the panel has exited.

Two consequences deserve attention. `windowOfKeyOn` no longer presses the key when the expected window does not appear, even if the panel is still running. The failure is recorded either way, and a key sent to the wrong window would only blur the steps after it. Also, the lock sequence calls `key` directly and so bypasses these helpers. I assert that the panel is running before the two keys are held, and `logShows` takes a start offset so that the lock's text is searched only after `beforeLock`, as now.

No check is loosened. Each wait keeps its polling interval and `kWait`, and with a live panel each condition compares the same texts and values as before. The existing scenario covers the success paths of the helpers. The failure paths need a panel that dies on demand, and I do not want to provoke that here without knowing how the keypad tool reacts. What should stay pinned is that a key counts only with two records and a screen only when its name matches.

@@ -49,11 +49,32 @@
 
     std::string logPath() const { return m_sim.at("/var/sim/fpx.log"); }
     std::string log() const { return zorv::test::readFile(logPath()); }
-    bool logShows(const std::string& text, std::chrono::milliseconds timeout = kWait)
-    {
-        return zorv::test::waitFor([&] { return log().find(text) != std::string::npos || !m_panel.running(); },
-                                   timeout, 5ms)
-               && log().find(text) != std::string::npos;
+    // Waits until `holds()` is true. A panel that exits first ends the wait as a failure that says so; the process
+    // is looked at before `holds()`, so that what it wrote up to its end still counts.
+    template <typename F>
+    ::testing::AssertionResult panelReaches(F holds, std::chrono::microseconds poll,
+                                            std::chrono::milliseconds timeout = kWait)
+    {
+        bool held = false;
+        bool running = true;
+        zorv::test::waitFor(
+            [&] {
+                running = m_panel.running();
+                held = holds();
+                return held || !running;
+            },
+            timeout, poll);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "the panel has exited, wait status " << m_panel.status();
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    }
+    // The log holds `text` at `from` or behind it.
+    ::testing::AssertionResult logShows(const std::string& text, std::chrono::milliseconds timeout = kWait,
+                                        size_t from = 0)
+    {
+        return panelReaches([&] { return log().find(text, from) != std::string::npos; }, 5ms, timeout);
     }
 
     void key(const std::string& what, int code)
@@ -74,16 +95,17 @@
         press(code);
         static const std::regex delivered("activeWid ([A-Za-z0-9_:]+)\\(|null == activeWid");
         std::vector<std::string> windows;
-        const bool came = zorv::test::waitFor(
+        const ::testing::AssertionResult came = panelReaches(
             [&] {
                 const std::string tail = log().substr(from);
                 windows.clear();
                 for (std::sregex_iterator it(tail.begin(), tail.end(), delivered), end; it != end; ++it)
                     windows.push_back((*it)[1].matched ? (*it)[1].str() : std::string("null"));
-                return windows.size() >= 2 || !m_panel.running();
+                return windows.size() >= 2;
             },
-            kWait, 5ms);
-        return came && !windows.empty() ? windows.front() : std::string();
+            5ms);
+        EXPECT_TRUE(came) << "key " << code << ": " << windows.size() << " of 2 records taken";
+        return came ? windows.front() : std::string();
     }
 
     // The window the panel's screen shows ("" before its first picture).
@@ -94,11 +116,15 @@
         return at == std::string::npos ? std::string() : text.substr(at + 7, text.find('\n', at) - at - 7);
     }
     // A person presses a key once the screen shows the window it is meant for: under the emulator a dialog opens
-    // slower than a next key at the host's pace would come.
+    // slower than a next key at the host's pace would come. When that window does not come, the key is not pressed
+    // and the result is "".
     std::string windowOfKeyOn(const std::string& shown, int code)
     {
-        EXPECT_TRUE(zorv::test::waitFor([&] { return screenWindow() == shown || !m_panel.running(); }, kWait, 20ms))
-            << "the screen shows " << screenWindow() << ", not " << shown;
+        const ::testing::AssertionResult onScreen = panelReaches([&] { return screenWindow() == shown; }, 20ms);
+        if (!onScreen) {
+            ADD_FAILURE() << "the screen shows " << screenWindow() << ", not " << shown << ": " << onScreen.message();
+            return std::string();
+        }
         return windowOfKey(code);
     }
 
@@ -113,9 +139,13 @@
             return "(none)";
         return file.substr(value + 7, end - value - 7);
     }
-    bool stores(int index, const std::string& value)
-    {
-        return zorv::test::waitFor([&] { return storedValue(index) == value; }, kWait, 20ms);
+    ::testing::AssertionResult stores(int index, const std::string& value)
+    {
+        const ::testing::AssertionResult stored = panelReaches([&] { return storedValue(index) == value; }, 20ms);
+        if (stored)
+            return stored;
+        return ::testing::AssertionFailure() << "item " << index << " holds " << storedValue(index) << ", not "
+                                             << value << ": " << stored.message();
     }
 
     zorv::test::SimRoot m_sim;
@@ -153,11 +183,11 @@
 
     // OK and ESC held together lock the panel; the indicator shows for two seconds and takes no key: a key
     // meanwhile reaches the home window, which shows the lock again.
+    ASSERT_TRUE(m_panel.running()) << "the panel has exited, wait status " << m_panel.status();
     const size_t beforeLock = log().size();
     key("press", kOk);
     key("press", kEsc);
-    ASSERT_TRUE(zorv::test::waitFor([&] { return log().find("SetLockState End!!!", beforeLock) != std::string::npos; },
-                                    kWait, 5ms));
+    ASSERT_TRUE(logShows("SetLockState End!!!", kWait, beforeLock));
     key("release", kOk);
     key("release", kEsc);
     EXPECT_EQ("MainWindow", windowOfKeyOn("MainWindow", kKnobRight));
